The word class tests check a reading's broken rules by warning code only. Two different warnings share the code "refl-object": one for a prefix that names an object, the other for -chuq with a singular subject. A reading that carries the wrong one of the two still passes, so a user could be told the wrong reason unnoticed. The tests should pin down which of the two warnings a reading gets. They should also cover more of the subject prefixes with -'egh and -chuq, and a verb the user added.

The table test turns a reading's warnings into a string with `codes_of`, which joins the `code` of each `GrammarWarning`, and compares that string with the `warnings` column. This is enough as long as a code belongs to one warning. It is not enough for "refl-object", because `grammar_rules.h` defines both `REFL_OBJECT` and `RECP_SINGULAR` with that code and gives them different texts.

The row for `jISopchuq` shows the problem. The prefix jI- names no object, so the fault in this word is the singular subject, and the right warning is `RECP_SINGULAR`. Today `codes_of` yields "refl-object" for it and the row expects "refl-object". If the reading carried `REFL_OBJECT` instead, the string would be the same and the row would still pass, although the user would read that the prefix names an object. The comment above these rows mentions the plural that -chuq needs, yet the check cannot tell that rule from the other.

I add a second helper, `shared_code_texts_of`, which joins the texts of the warnings whose code is the shared one. For `jISopchuq` it gives "-chuq with a singular subject.", and the row now expects `RECP_SINGULAR.text`. If the reading carried `REFL_OBJECT`, the helper would give "-'egh or -chuq with a prefix that names an object." and the row would fail. For `vISop'egh` the expectation is the other way round: vI- names an object, so the row expects `REFL_OBJECT.text`. The same holds for the second reading of `cheHoH'egh`.

The expected text goes into a last member of the row struct, `text`, with an empty default. Rows that break neither of these two rules stay as they are, and the default initializer keeps the shorter rows valid. The comparison itself runs for each row without a condition. A row that expects "refl-object" but forgets its text therefore fails, because the helper returns a text and the row holds an empty one. I prefer this to a check that runs only where a text is given, since such a check would skip exactly the row somebody forgot to complete.

I considered replacing the codes by texts, or by pointers to the warnings, in the whole table. That would rewrite many rows to gain nothing for them, because the code is a stable name worth pinning on its own. I also considered letting `codes_of` put a suffix on one of the two, but then the column would show codes that the program does not have. Comparing texts rather than addresses also keeps the test to what a user reads. It does depend on the two texts being different, so a `static_assert` states that the codes are equal and the texts are not.

The present rows for these suffixes use only vI-, jI-, ma- and che-. As I know the rule tables, -'egh accepts jI-, bI-, ma-, Su-, yI- and pe-, and -chuq with a plural subject accepts ma-, Su- and pe-. The prefixes on which the two rules differ are therefore jI-, bI- and yI-. I add `bISopchuq` and `yISopchuq`, which both expect `RECP_SINGULAR.text`, and `SuSopchuq` and `peSopchuq`, which expect no warning. For -'egh I add `bISop'egh`, `maSop'egh` and `yISop'egh`, all without a warning, so that a singular or an imperative subject is not mistaken for an object.

I leave out a word such as `vISopchuq`, where the prefix names an object and the subject is singular too. By the tables it breaks both rows, but whether both warnings are reported or only one depends on `check_grammar`, and I would have to check that before I wrote an expectation. The cases I add each break at most one of the two rules, so their result follows from the tables.

The test of the user's own verb has a related gap. It analyses `vItIngh` and expects no code, which shows that a verb without classes escapes the rule that needs one. An analysis that checked no rule at all for such a verb would give the same empty string. I therefore also analyse `jItInghchuq`, whose reading `jI-tIngh-chuq` must carry the code "refl-object" and the text about the singular subject, because that rule reads only the affixes.

That second lookup needs the search that the table loop does inline, where `found` doubles as the result and the guard that keeps the first match. I move it into `index_of_reading`, which returns the first match by segments and gloss, or `grammar.size()` when there is none. The table test keeps its `ASSERT_LT` on the result, so a missing reading still stops it there.

The expected glosses of the new words reuse labels that the table already pins: 2SG for bI-, 2PL for Su-, IMP.2PL for pe-, IMP.2>3SG for yI-, and REFL and RECP for the two suffixes. The one new stem label is `be.quiet`, which takes the same form as `be.happy` for Quch. The comment at the top of the file describes the columns, so it now mentions the text as well.

@@ -1,15 +1,18 @@
 // The grammar that knows the dictionary's classes, over the lexicon and the
 // classes the program ships: a table of words with a reading each (its
 // segments and gloss line), the part of speech and UPOS of that reading,
-// the codes of the rules it breaks, whether the grammar added it and its
-// rank; the first reading named for a word is its best one.
+// the codes of the rules it breaks, whether the grammar added it, its rank
+// and, for the code two warnings share, the text that tells which one it
+// is; the first reading named for a word is its best one.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analyzer.h"
+#include "analysis/grammar_rules.h"
 #include "analysis/word_grammar.h"
 #include "io/file_system.h"
 #include "lexicon/lexicon.h"
@@ -42,6 +45,26 @@
   return codes;
 }
 
+// Two warnings have the code "refl-object"; only their texts differ.
+static_assert(REFL_OBJECT.code == RECP_SINGULAR.code && REFL_OBJECT.text != RECP_SINGULAR.text);
+
+// The texts of the warnings with that code, which codes_of() does not tell
+// apart; empty when there is none.
+std::string shared_code_texts_of(const GrammarWarnings& warnings) {
+  std::string texts;
+  for (const GrammarWarning* w : warnings)
+    if (w->code == REFL_OBJECT.code) texts += (texts.empty() ? "" : ",") + std::string(w->text);
+  return texts;
+}
+
+// The first reading with these segments and this gloss, or grammar.size()
+// when there is none.
+std::size_t index_of_reading(const WordGrammar& grammar, std::string_view segments, std::string_view gloss) {
+  for (std::size_t i = 0; i < grammar.size(); ++i)
+    if (grammar.grammar(i).segments == segments && grammar.grammar(i).gloss == gloss) return i;
+  return grammar.size();
+}
+
 TEST_F(WordClasses, ReadingsWarningsAndRanksOfTheWordsOfTheGrammar) {
   const struct {
     const char* word;
@@ -52,6 +75,7 @@
     const char* warnings;
     bool added;
     int rank;
+    std::string_view text = {};  // of a "refl-object" warning
   } cases[] = {
       // Two suffixes of one type; the rovers may repeat.
       {"puqwIjlIj", "puq-wIj-lIj", "child-1SG.POSS-2SG.POSS", "noun", "NOUN", "type-twice", false, 1},
@@ -64,11 +88,20 @@
       {"jISoplu'", "jI-Sop-lu'", "1SG-eat-INDF", "verb", "VERB", "lu-prefix", false, 1},
       {"yISoplu'", "yI-Sop-lu'", "IMP.2>3SG-eat-INDF", "verb", "VERB", "lu-prefix", false, 1},
       {"vISoplu'", "vI-Sop-lu'", "INDF>1SG-eat-INDF", "verb", "VERB", "", false, 1},
-      // -'egh and -chuq with a prefix that names an object; -chuq plural.
-      {"vISop'egh", "vI-Sop-'egh", "1SG>3-eat-REFL", "verb", "VERB", "refl-object", false, 1},
+      // -'egh with a prefix that names an object, and with those that name
+      // none.
+      {"vISop'egh", "vI-Sop-'egh", "1SG>3-eat-REFL", "verb", "VERB", "refl-object", false, 1, REFL_OBJECT.text},
       {"jISop'egh", "jI-Sop-'egh", "1SG-eat-REFL", "verb", "VERB", "", false, 1},
-      {"jISopchuq", "jI-Sop-chuq", "1SG-eat-RECP", "verb", "VERB", "refl-object", false, 1},
+      {"bISop'egh", "bI-Sop-'egh", "2SG-eat-REFL", "verb", "VERB", "", false, 1},
+      {"maSop'egh", "ma-Sop-'egh", "1PL-eat-REFL", "verb", "VERB", "", false, 1},
+      {"yISop'egh", "yI-Sop-'egh", "IMP.2>3SG-eat-REFL", "verb", "VERB", "", false, 1},
+      // -chuq needs a plural subject: the same code, another warning.
+      {"jISopchuq", "jI-Sop-chuq", "1SG-eat-RECP", "verb", "VERB", "refl-object", false, 1, RECP_SINGULAR.text},
+      {"bISopchuq", "bI-Sop-chuq", "2SG-eat-RECP", "verb", "VERB", "refl-object", false, 1, RECP_SINGULAR.text},
+      {"yISopchuq", "yI-Sop-chuq", "IMP.2>3SG-eat-RECP", "verb", "VERB", "refl-object", false, 1, RECP_SINGULAR.text},
       {"maSopchuq", "ma-Sop-chuq", "1PL-eat-RECP", "verb", "VERB", "", false, 1},
+      {"SuSopchuq", "Su-Sop-chuq", "2PL-eat-RECP", "verb", "VERB", "", false, 1},
+      {"peSopchuq", "pe-Sop-chuq", "IMP.2PL-eat-RECP", "verb", "VERB", "", false, 1},
       // A prefix on a verb made a noun: the reading is a noun all the same.
       {"jISopwI'", "jI-Sop-wI'", "1SG-eat-AGT.NMLZ", "noun", "NOUN", "nmlz-prefix", false, 1},
       {"SopqangHa'", "Sop-qang-Ha'", "eat-willing-undo", "verb", "VERB", "ha-place", false, 1},
@@ -85,7 +118,7 @@
       {"Sutu'lu'", "Su-tu'-lu'", "2PL-discover-INDF", "verb", "VERB", "lu-prefix", false, 2},
       // A soft warning ranks before a hard one, whatever the walk's order.
       {"cheHoH'egh", "che-HoH'egh", "2PL>1PL-commit.suicide", "verb", "VERB", "object-intransitive", false, 1},
-      {"cheHoH'egh", "che-HoH-'egh", "2PL>1PL-kill-REFL", "verb", "VERB", "refl-object", false, 2},
+      {"cheHoH'egh", "che-HoH-'egh", "2PL>1PL-kill-REFL", "verb", "VERB", "refl-object", false, 2, REFL_OBJECT.text},
       // A verb of quality as an adjective.
       {"tInDaq", "tIn-Daq", "big-LOC", "adjective", "ADJ", "", true, 1},
       {"QaQ'e'", "QaQ-'e'", "good-TOP", "adjective", "ADJ", "", true, 1},
@@ -141,15 +174,13 @@
     grammar.clear();
     analyzer.analyze(c.word, grammar);
     grammar.finish(lexicon_);
-    std::size_t found = grammar.size();
-    for (std::size_t i = 0; i < grammar.size(); ++i)
-      if (grammar.grammar(i).segments == c.segments && grammar.grammar(i).gloss == c.gloss && found == grammar.size())
-        found = i;
+    const std::size_t found = index_of_reading(grammar, c.segments, c.gloss);
     ASSERT_LT(found, grammar.size());
     const ReadingGrammar& g = grammar.grammar(found);
     EXPECT_EQ(g.pos(), c.pos);
     EXPECT_EQ(g.upos(), c.upos);
     EXPECT_EQ(codes_of(g.warnings), c.warnings);
+    EXPECT_EQ(shared_code_texts_of(g.warnings), c.text);
     EXPECT_EQ(g.added, c.added);
     EXPECT_EQ(g.rank, c.rank);
     if (previous != c.word) {
@@ -177,6 +208,14 @@
   grammar.finish(&lexicon);
   ASSERT_EQ(grammar.size(), 1u);
   EXPECT_EQ(codes_of(grammar.grammar(0).warnings), "");
+  // A rule that reads only the affixes holds for it all the same.
+  grammar.clear();
+  analyzer.analyze("jItInghchuq", grammar);
+  grammar.finish(&lexicon);
+  const std::size_t singular = index_of_reading(grammar, "jI-tIngh-chuq", "1SG-be.quiet-RECP");
+  ASSERT_LT(singular, grammar.size());
+  EXPECT_EQ(codes_of(grammar.grammar(singular).warnings), "refl-object");
+  EXPECT_EQ(shared_code_texts_of(grammar.grammar(singular).warnings), RECP_SINGULAR.text);
   // Classes no entry has: the adjective reading needs v:is.
   grammar.clear();
   analyzer.analyze("tIngh'e'", grammar);
